Script files are taken as raw bytes, so a script saved with a byte order mark does not run properly. After a UTF-8 mark the first command name has three stray bytes in front and is not recognised. A script saved as UTF-16 turns into items full of zero bytes. Many editors write such files by default, and the mark is hard to spot. A script file that starts with a UTF-8 or UTF-16 byte order mark should give the same items as its plain UTF-8 version. If marked UTF-16 is malformed, loading should fail with a message that says so. Files without a mark must load as before.

KtEdScriptSource::fromFile opens the file in binary mode, copies the stream into an ostringstream and passes text.str() straight to the constructor. Nothing between the read and the constructor looks at the encoding. That is fine for plain UTF-8 or ASCII, and the rest of the editor interface works in UTF-8 too: the list strings are UTF-8 and so is the output of ktutPrintf. The gap is a file that starts with a byte order mark.

Take a file holding the UTF-8 mark and then LINE and a newline. Its bytes are EF BB BF 4C 49 4E 45 0A. isSpace accepts only a space, a tab and a carriage return, so the three mark bytes do not separate anything and stay glued to the word. The first item is seven bytes long instead of four. ktedRunInput treats an item outside a command as a command name or a system variable's name, so this item is most likely counted as an unknown name, and the error shows what looks like a correct command.

UTF-16 is worse. In little-endian order the same script is FF FE 4C 00 49 00 4E 00 45 00 0A 00. Under the present code the first item holds the mark and a zero byte after each letter, and the zero byte that belongs to the newline ends up at the start of the next line. No item of such a script is usable, yet fromFile returns true, so the caller in brisko_run.cpp has no reason to report a bad file.

I convert the bytes in fromFile, before the constructor sees them. The alternative is to handle the mark in the constructor, which would also cover scripts passed as text. But a byte order mark is a property of a stored file, and the constructor takes a string_view that the program already holds as text. fromFile also has the error string and the bool result that a failed conversion needs, while the constructor has no way to report one. Treating the mark bytes as spaces in isSpace would be wrong, because bytes such as BB and BF also occur inside ordinary UTF-8 characters.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that can misjudge, and it could alter scripts that load today. So toUtf8 returns true and leaves the string alone when none of the three marks is at the start. With the UTF-8 mark it erases those three bytes and does nothing else. With a UTF-16 mark it converts what follows in the byte order that the mark gives.

The conversion has to deal with surrogate pairs, because a quoted text in a script may hold any character. utf16ToUtf8 remembers a high surrogate in high until the next unit arrives. One comparison, isLow against high != 0, covers both a low surrogate without a high one and a high surrogate followed by something else. A high surrogate at the very end is caught by the final return. As an example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. A single unit 00E9 comes out as C3 A9.

Malformed UTF-16 should be an error and not be patched with replacement characters. An odd number of bytes probably means a truncated file, and running half a script against a drawing is worse than refusing it. The message keeps the existing "cannot read script " prefix with the path and adds ": malformed UTF-16", so the caller can print it like the other failures. This means the comment saying that only a failing stream is an error is no longer true, so I reword it. The header comment also has to mention the treatment of marks.

An empty file still gives a source with no items, since it starts with no mark. A file that holds nothing but a mark becomes an empty string after the conversion, so it behaves in the same way. Today the UTF-8 mark alone would be handed out as an item. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and gives zero characters, which is no more usable than what it gives now.

No declaration has to change. The helpers live in the unnamed namespace, and fromFile keeps its signature and its meaning for callers. starts_with on string_view needs C++20, which the project already uses, since KtGePoint3d has a defaulted comparison operator.

A test should write the same small script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and check that next() gives equal items and line() equal numbers. It should include an accented letter and a character beyond FFFF. Further cases are a file with only a mark, an odd byte count after a UTF-16 mark, and a lone surrogate of either kind, where fromFile returns false and error ends with the new text.

@@ -1,6 +1,7 @@
 /*
  * Splits a script into answers for the command line, each tagged with its line number, and hands
- * them out in order; a file is read whole first. Spaces, tabs and carriage returns separate
+ * them out in order; a file is read whole first, without its UTF-8 byte order mark, or turned
+ * into UTF-8 when it has a UTF-16 one. Spaces, tabs and carriage returns separate
  * tokens, a semicolon starts a comment, and a double-quoted token may hold spaces. KtEdListSource
  * hands out a ready list of items the same way.
  */
@@ -13,8 +14,70 @@
 
 namespace {
 
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False when a byte is left over or a surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return high == 0;
+}
+
+// Turns the bytes of a file into UTF-8 as its mark says; without a mark they stay as they are.
+bool toUtf8(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (!bigEndian && !text.starts_with(kUtf16LeMark))
+        return true;
+    const std::string bytes = std::move(text);
+    text.clear();
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), bigEndian, text);
 }
 
 } // namespace
@@ -78,12 +141,17 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Only a failing stream is an error; an empty file gives a source with no items.
+    // A failing stream is an error; an empty file gives a source with no items.
     if (in.bad()) {
         error = "cannot read script " + path;
         return false;
     }
-    source = std::make_unique<KtEdScriptSource>(text.str());
+    std::string script = text.str();
+    if (!toUtf8(script)) {
+        error = "cannot read script " + path + ": malformed UTF-16";
+        return false;
+    }
+    source = std::make_unique<KtEdScriptSource>(script);
     return true;
 }
 
